The phone home's navigation drawer can be opened from the keyboard, because its bar button is an ordinary tool button, but it cannot be used or dismissed properly that way. Opening it leaves the keyboard focus on whatever the drawer now covers, and it has no handling for Escape.

Opening the drawer should move focus to its first control. Escape should close the drawer while it is open, and should have no effect beyond that. If focus is still inside the drawer when it closes, it should return to the navigation menu button. Escape with the drawer closed should behave as it does today.

HomeDrawer::open() places the drawer, shows it and raises it, and it does nothing about focus. If the user reaches the menu button with Tab and presses Space, the drawer appears on top while the button underneath keeps the keyboard. The next Space presses the covered button again, and the navigation entries are reached only if Tab happens to lead there. HomeDrawer::close() is a bare hide(), and eventFilter() reacts to a single event of the host, its Resize.

Two things are therefore missing: a focus transfer when the drawer opens and closes, and a way to dismiss it by key. I want both, because either one alone is awkward. Without the transfer, Escape could arrive from some covered control or not reach the page at all. Without Escape, a user whose focus is now inside the drawer has no obvious key that leads out.

For opening, base.h already declares focusFirstControl(), which gives the keyboard to the first tab stop in a scope that is shown and enabled. It has to run after show(), since a control inside a hidden drawer does not count as shown. It answers false when it finds no control, and in that case the drawer takes focus itself. That way key events still start inside the page and travel up to it.

For Escape I extend the existing event filter. A keyPressEvent override would need a declaration in the header, whereas the filter on the host is already installed. It also covers more: Qt offers an unaccepted key press to each parent in turn, so the host sees Escape from a drawer entry and also from a page control that ignored it. A QShortcut on Escape is the other candidate, but it would become ambiguous if the window has an Escape shortcut of its own, and then neither would fire normally.

That possible window shortcut is also why the filter answers ShortcutOverride. Qt sends this event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts both events and closes only on KeyPress, so the drawer closes once, at the press itself. An application-wide filter that handles Escape would still run earlier, so whether the navigator has one remains to be checked.

For closing, the obvious idea is to remember the widget that had focus at opening. That needs a new member, and the pointer can go stale, because _rebuildBar() makes a new menu button each time and an account event can probably trigger this while the drawer is open. Looking the button up by object name at closing time finds the one in the current bar. The name is now needed in two places, so it becomes a constant that both share. Focus moves only if the window's focus widget is the drawer or something inside it, so closing the drawer does not take the keyboard from a control elsewhere. The move comes before hide(), because Qt otherwise picks the next widget in the tab order when a focused widget disappears.

Take Escape pressed on a drawer entry that ignores it. Under the present lines the filter sees a KeyPress, finds that it is not a Resize, and returns the base result, which is false; the drawer stays open and the key goes on to the host. Under the new lines isEscape() is true and isOpen() is true, so close() runs, focus goes to homeDrawerButton, and the filter returns true, which ends the key there. With the drawer closed, the same press fails the isOpen() test and falls through to the base call as before. Shift+Escape also falls through, because isEscape() requires that no modifier is held.

A test should show the page in an active window, open the drawer and check that the focus widget lies inside it. It should then send Escape and check that isOpen() is false and that the menu button has focus. A second case should call rebuild() while the drawer is open and expect focus on the new button. A third should put focus on a page control outside the drawer, call close(), and expect focus to stay there. A resize of the host should still call _place().

@@ -26,6 +26,7 @@
 #include "ui/home/home_buttons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,10 +35,20 @@
 
 namespace {
 constexpr int kDrawerWidth = 304;
+// The bar button that opens the drawer; closing the drawer looks it up to give focus back.
+constexpr QLatin1String kDrawerButtonName("homeDrawerButton");
+
+// Escape without modifiers, either as the press itself or as the ShortcutOverride that Qt sends
+// before it tries shortcuts.
+bool isEscape(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 }
 
 // The drawer takes over the column by reparenting it. It sits in no layout, so it filters the
-// host's events to learn of resizes, and it starts hidden.
+// host's events to learn of resizes and of Escape, and it starts hidden.
 HomeDrawer::HomeDrawer(MainLeftSide* column, QWidget* host) : QWidget(host), _column(column) {
     setObjectName(QStringLiteral("homeDrawer"));
     column->setParent(this);
@@ -51,13 +62,36 @@
     _place();
     show();
     raise();
-}
-
-void HomeDrawer::close() { hide(); }
+    // Only shown controls can take focus, so this follows show(). Without any, the drawer itself
+    // takes it, which keeps key presses inside the page.
+    if (!focusFirstControl(_column)) setFocus(Qt::OtherFocusReason);
+}
+
+// Focus inside the drawer goes back to the menu button; focus elsewhere stays where it is. The
+// button is looked up now because the bar may have been rebuilt since the drawer was opened.
+void HomeDrawer::close() {
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) {
+        // Before hide(), which would make Qt choose the next focus widget by itself.
+        if (auto* button = parentWidget()->findChild<QWidget*>(kDrawerButtonName)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    hide();
+}
 
 bool HomeDrawer::eventFilter(QObject* watched, QEvent* e) {
-    // The event is only observed; passing it on lets the host still handle its own resize.
-    if (watched == parentWidget() && e->type() == QEvent::Resize) _place();
+    if (watched == parentWidget()) {
+        // A resize is only observed; passing it on lets the host still handle it.
+        if (e->type() == QEvent::Resize) _place();
+        // Key presses that the focused control ignores travel up to the host. Accepting the
+        // ShortcutOverride keeps a shortcut from taking the key before the press arrives.
+        if (isOpen() && isEscape(e)) {
+            if (e->type() == QEvent::KeyPress) close();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -166,7 +200,7 @@
     AppBarOptions o;
     o.centerTitle = true;
     o.leading = homeBarButton(nullptr, HomeIcon::Drawer, tr("Open navigation menu"), [this] { _drawer->open(); },
-                              QStringLiteral("homeDrawerButton"));
+                              kDrawerButtonName);
     o.onTap = [this] { _scrollToTop(); };
     if (_pageIndex == 2) {
         auto* title = new QLabel(S::of().asset_title());
